The control tests here check sizes, paints and parent links from the control's own side, but they do not attach a `TSurfaceObserver`. A window host relies on those notices to show a control, so a missing or wrong one would pass here unnoticed. Please cover them: a change of size is reported once with the surface already resized, and a move or a refused size is not reported. A finished paint of the watched top-level control or of a control nested in it is reported with the pixels in place, and the watched control's destruction is reported once.

`TWinControl` has a second audience besides its events: a `TSurfaceObserver`, set with `SetSurfaceObserver`, which receives `SurfacePainted`, `ControlResized` and `ControlDestroying`. A window host is one such observer. The bounds test attaches only an `OnResize` handler, and the oversize test attaches nothing that listens. If `ControlResized` stopped being sent, or were sent for a plain move, these checks would still be green while a host kept a stale size on screen.

The declarations are precise enough to test against. `ControlResized` means that the size changed and that the surface, if there is one, already has the new size. `SurfacePainted` means that the surface holds a finished paint of the control or of one of its children, and a paint is handed upwards until the top-level control's observer is told. `ControlDestroying` means that the observer must forget the control. I limit the new expectations to those statements.

I want one small observer class in this file rather than a separate set of lambdas per test, because the interface has three pure virtual functions and every user has to override all of them. `TCountingObserver` keeps a counter for each kind of notice, in the same spirit as the counting control that these tests already use. It also compares the control passed in with the watched one on every call. A notice that names a child instead of the top-level control therefore fails at the call itself.

`ControlResized` in the helper also compares the width and height of the surface with those of the control. That has to happen inside the callback: by the time `SetBounds` returns, the surface has its new size whatever the order was, so a check made afterwards could not tell an early notice from a correct one. The comparison is skipped when no surface exists, since a control may be sized before it is shown.

Lifetime needs care in a test like this. The control holds a plain pointer to its observer and calls it again while it is being destroyed. Local variables are destroyed in reverse order, so an observer declared after its control would already be gone when that last call arrives. I therefore declare the observer first in each test and say so in the comment above the class. The vector of recorded colours in the paint test goes before the controls for the same reason.

The parameterized bounds test is the natural home for the resize notice, because `k.resized` already decides how many `OnResize` calls are expected. I attach the observer only after the control has been shown and painted, at the point where `paints` is zeroed, so that the setup is not counted. Take a request of left 5, top 6, width 10 and height 8 against the starting bounds 1, 2, 10, 8. That is a move: `resizes` is 0 today, and the new check additionally wants `observer.resized` to be 0. With a width of 30 instead, both must be 1.

At the same point I also expect `observer.painted` to be 0. `SetBounds` may queue a paint, as the `PaintPending` check just below confirms for a new size, but nothing has been drawn yet. A host told about a paint at that moment would copy a surface without its contents. I leave the count after the queued paint to a separate test with an ordinary size, because one of the bounds cases probably shrinks the control to nothing, and whether an empty surface deserves a paint notice is a different question.

The oversize test gains the negative case. A width of `TBitmap::kMaxSide + 1` makes `SetBounds` throw `EOutOfResources`, and the control stays 8 wide. Today the test checks the width of the control and of the surface, but a notice sent before the refusal would go unseen. With the observer attached just before the throwing call, `resized` has to be 0 afterwards.

For paints I use three levels instead of two, because handing pixels to the direct parent and handing them on to the top are separate steps. The middle control lies at (4, 4) in the top one, and the leaf lies at (1, 1) in the middle one with a size of 3 by 3. Pixel (6, 6) of the top surface is therefore the leaf's own pixel (1, 1). The observer sits on the top control alone, and a `whenPainted` hook reads that pixel during the notice.

The sequence of colours then says more than a count would. `leaf.Repaint()` with the default red fill has to record red, and by then the top surface must already hold it. Switching the fill to blue and calling `Invalidate` must record nothing until `ProcessMessages` runs, after which blue follows. Finally `top.Repaint()` composes the unchanged child surfaces again, so blue is recorded a second time. The expected list is red, blue, blue, and a duplicate notice would show up as an extra entry.

The destruction test also needs a contrast. A child that dies inside a watched parent must not be reported as the parent's end, or a host would drop a window whose control is still alive. So the child goes first and the count stays 0; then the parent goes and the count becomes 1. The helper compares the pointer during the call, while the observed address still belongs to the object, so nothing has to be compared after the deletion.

I considered also asserting that an observer attached to a nested control stays silent. Presenting upwards is described as ending at the top-level control's observer, but the general description of the interface speaks of any windowed control, so I would rather not pin that down here. The only other things to touch are the summary at the head of the file, which should mention the observer, and an include of `<functional>`, because the helper names `std::function` itself.

@@ -1,7 +1,9 @@
 // Controls: bounds and the surface, drawing through Canvas, children composed into their
-// parent, alignment, mouse events, references to other components, the maker's base.
+// parent, alignment, the surface observer, mouse events, references to other components, the
+// maker's base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
  protected:
   void SetUp() override { test::DrainPaints(); }
   void TearDown() override { test::DrainPaints(); }
+};
+
+// Counts what a control tells its observer; every call has to name the watched control. The
+// control keeps a plain pointer to the observer and calls it again while dying, so a test declares
+// the observer before the control.
+class TCountingObserver : public TSurfaceObserver {
+ public:
+  // What happened to the control before this call is not counted.
+  void Watch(TWinControl& control) {
+    watched = &control;
+    control.SetSurfaceObserver(this);
+  }
+  void SurfacePainted(TWinControl* control) override {
+    EXPECT_EQ(control, watched);
+    ++painted;
+    if (whenPainted) whenPainted();
+  }
+  void ControlResized(TWinControl* control) override {
+    EXPECT_EQ(control, watched);
+    ++resized;
+    // Only a check made during the call shows that the surface was resized before it.
+    if (!control->HandleAllocated()) return;
+    EXPECT_EQ(control->Surface()->Width(), control->Width());
+    EXPECT_EQ(control->Surface()->Height(), control->Height());
+  }
+  void ControlDestroying(TWinControl* control) override {
+    EXPECT_EQ(control, watched);
+    ++destroying;
+  }
+
+  TWinControl* watched = nullptr;
+  int painted = 0;
+  int resized = 0;
+  int destroying = 0;
+  // Extra work inside SurfacePainted (reading pixels).
+  std::function<void()> whenPainted;
 };
 
 // ----- bounds and surface -----
@@ -44,6 +82,7 @@
 // is counted afterwards therefore comes from the second SetBounds alone.
 TEST_P(BoundsTest, SetBoundsStoresClampsAndReallocatesTheSurface) {
   const BoundsCase& k = GetParam();
+  TCountingObserver observer;
   TCountingControl c;
   c.SetBounds(1, 2, 10, 8);
   // Creates the surface. Without it Surface() would be null and the size reads below would have
@@ -52,6 +91,7 @@
   c.HandleNeeded();
   Application().ProcessMessages();
   c.paints = 0;
+  observer.Watch(c);
   int resizes = 0;
   c.OnResize = [&](TObject* sender) {
     EXPECT_EQ(sender, &c);
@@ -67,6 +107,9 @@
   EXPECT_EQ(c.Surface()->Width(), k.expected.Width());
   EXPECT_EQ(c.Surface()->Height(), k.expected.Height());
   EXPECT_EQ(resizes, k.resized ? 1 : 0);
+  // The observer hears of a new size but not of a move, and of no paint before one has run.
+  EXPECT_EQ(observer.resized, k.resized ? 1 : 0);
+  EXPECT_EQ(observer.painted, 0);
   // A move keeps the control's own pixels, so it must queue nothing. Only a new size asks for a
   // paint.
   EXPECT_EQ(c.PaintPending(), k.resized);
@@ -104,10 +147,13 @@
 // Bounds and surface must both still say 8 afterwards, or drawing code would trust a width that
 // the surface does not have.
 TEST_F(ControlTest, SizeAboveTheBitmapLimitThrowsAndChangesNothing) {
+  TCountingObserver observer;
   TCountingControl c;
   c.SetBounds(0, 0, 8, 8);
   c.HandleNeeded();
+  observer.Watch(c);
   EXPECT_THROW(c.SetBounds(0, 0, TBitmap::kMaxSide + 1, 2), EOutOfResources);
+  EXPECT_EQ(observer.resized, 0) << "a refused size is not reported";
   EXPECT_EQ(c.Width(), 8);
   EXPECT_EQ(c.Surface()->Width(), 8);
 }
@@ -355,6 +401,49 @@
                       AlignCase{{alClient, alLeft, alTop, alRight, alBottom},
                                 {Rect(3, 2, 7, 6), Rect(0, 2, 3, 6), Rect(0, 0, 10, 2), Rect(7, 2, 10, 6),
                                  Rect(0, 6, 10, 8)}}));
+
+// ----- the surface observer -----
+
+// The leaf lies at (5, 5) to (7, 7) of the top control, so the top's pixel (6, 6) is the leaf's own
+// (1, 1). It is read during each notice, when the finished pixels must have come all the way up.
+TEST_F(ControlTest, ObserverOfTheTopControlSeesThePaintsOfNestedControls) {
+  TCountingObserver observer;
+  std::vector<TColor> seen;
+  TCountingControl top, middle, leaf;
+  top.SetBounds(0, 0, 20, 20);
+  middle.SetBounds(4, 4, 10, 10);
+  leaf.SetBounds(1, 1, 3, 3);
+  leaf.fillRect = leaf.ClientRect();
+  middle.SetParent(&top);
+  leaf.SetParent(&middle);
+  top.HandleNeeded();
+  Application().ProcessMessages();
+  observer.Watch(top);
+  observer.whenPainted = [&] { seen.push_back(SurfacePixel(top, 6, 6)); };
+  leaf.Repaint();
+  leaf.fill = clBlue;
+  leaf.Invalidate();
+  EXPECT_EQ(observer.painted, 1) << "a queued paint is not a finished one";
+  Application().ProcessMessages();
+  // The top's own paint composes the children's surfaces again, so the blue is still there.
+  top.Repaint();
+  EXPECT_EQ(seen, (std::vector<TColor>{clRed, clBlue, clBlue}));
+}
+
+TEST_F(ControlTest, ObserverIsToldOnceWhenItsOwnControlDies) {
+  TCountingObserver observer;
+  auto parent = std::make_unique<TCountingControl>();
+  auto child = std::make_unique<TCountingControl>();
+  parent->SetBounds(0, 0, 10, 10);
+  child->SetBounds(1, 1, 2, 2);
+  child->SetParent(parent.get());
+  parent->HandleNeeded();
+  observer.Watch(*parent);
+  child.reset();
+  EXPECT_EQ(observer.destroying, 0) << "the watched control is still alive";
+  parent.reset();
+  EXPECT_EQ(observer.destroying, 1);
+}
 
 // ----- input, references, the maker's base -----
 
